The playback tests follow a song through a pause, a seek and double speed, but for each of these they check only where the position stands. No test says when such a song ends. The main window depends on the end notice to go on, so a notice that comes early, late or twice after one of these operations would go unnoticed. Please cover the moment of the end for a song that was paused and resumed, one that was sought forward, and one that plays at double rate. Each should end exactly when its remaining music has run out.

The tests around pause, seek and rate all finish on the position or the rate. The pause test ends by expecting 4.0 from GetPosition, the seek test ends at 8.5, and the rate test ends by reading back a rate of 2.0. None of them goes on to the end of the song, so the moment at which the end is announced after any of these operations is unchecked.

That moment is a separate fact from the position. The player learns of the end through a kGraphEventMessage posted to the notify window and then through CheckEndOfStream, which answers 1 when the end is among the waiting events. An engine could report the right position and still work out its end time from the start of playing, without allowing for a pause, a jump or a changed rate. The position checks would pass, and the notice would come at the wrong time.

The three cases need the same proof: no notice shortly before the end, exactly one at the end, the position at the full length, and an end to take. I put that into one fixture helper, ExpectEndAfter, which takes the player and the number of milliseconds that should remain. Writing the sequence out in each test would bury the one number that differs. The helper belongs in MediaPlayerTest because it relies on Play and ServeMessages, and it sits next to the clock it drives.

The helper plays up to 10 ms before the expected end, because 10 ms is one step of Play. It then calls AdvanceSimulatedGraphs, which reports the end of running songs whose time is over, and serves the messages so that a posted notice is counted. At that point g_graphNotices must be 0. After one more step and the same two calls it must be 1. Stopping one step short is as tight as the fixture's stepping allows. The length passed in has to be a multiple of 10 and at least 10, since a smaller unsigned value would wrap around in the subtraction, so the comment on the helper says so.

For the pause I let the 12 second song run for 11000 ms, pause it and let 5000 ms pass. If the paused time counted, the song would stand at 16 seconds, which is past its end, and AdvanceSimulatedGraphs would bring a notice. The test therefore expects 0 notices while the song is still paused, before it resumes. After that, 1000 ms must remain: 11.0 plus 0.99 is 11.99, which is still short of the end, and one more step gives 12.0.

For the seek, a jump to 7.5 leaves 4.5 seconds, so the end is due after 4500 ms and not after 12000 ms. At 4490 ms the song stands at 11.99. For the rate, 2.0 halves the time to 6000 ms. At 5990 ms on the clock the position is 11.98, so the last step covers 0.02 seconds of the song and reaches 12.0. An engine that ignored the rate when it computes the end would give no notice at 6000 ms, and the check for a single notice would fail.

I set the rate right after opening, before any time has passed. Changing it halfway through would also test how the engine carries over the part already played, which is a different question. For the pause I chose 11 whole seconds so that the sums at the boundary come out exactly in floating point; resuming from a value such as 11.99 could make the last comparison depend on rounding.

Nothing in the player or the simulated engine has to change, and the existing tests keep their checks as they are. The helper compares the final position with GetDuration instead of a literal 12.0, so it would also serve a song of another known length. It takes the end itself through CheckEndOfStream, so a test that wants to examine the waiting event afterwards should not use it.

@@ -100,6 +100,22 @@
         }
     }
 
+    // Plays on and expects the end of the song after just that many milliseconds: no notice one step of Play before,
+    // then a single notice and an end to take. The length is a multiple of 10, as the steps are, and at least 10.
+    void ExpectEndAfter(unsigned milliseconds, MediaPlayer& player)
+    {
+        Play(milliseconds - 10);
+        AdvanceSimulatedGraphs();
+        ServeMessages();
+        EXPECT_EQ(g_graphNotices, 0) << "the end came early";
+        Play(10);
+        AdvanceSimulatedGraphs();
+        ServeMessages();
+        EXPECT_EQ(g_graphNotices, 1);
+        EXPECT_DOUBLE_EQ(player.GetPosition(), player.GetDuration());
+        EXPECT_EQ(player.CheckEndOfStream(), 1);
+    }
+
     cardsong::kernel::VirtualClock m_clock;
     cardsong::test::ScratchDevice m_device;
     HWND m_window = nullptr;
@@ -282,6 +298,21 @@
     player.Play();
     Play(1000);
     EXPECT_DOUBLE_EQ(player.GetPosition(), 4.0);
+}
+
+TEST_F(MediaPlayerTest, PausePutsOffTheEndOfTheSong)
+{
+    MediaPlayer player(nullptr, m_window);
+    ASSERT_EQ(player.OpenAndPlay(kSong, m_window), 0);
+    Play(11000);
+    ASSERT_EQ(player.Pause(), 0);
+    // Were the pause counted, the song of 12 seconds would be over by now.
+    Play(5000);
+    AdvanceSimulatedGraphs();
+    ServeMessages();
+    EXPECT_EQ(g_graphNotices, 0);
+    ASSERT_EQ(player.Play(), 0);
+    ExpectEndAfter(1000, player);
 }
 
 TEST_F(MediaPlayerTest, StopRewindsBeforeItStopsTheGraph)
@@ -469,6 +500,15 @@
     EXPECT_DOUBLE_EQ(player.GetPosition(), 8.5);
 }
 
+TEST_F(MediaPlayerTest, SeekForwardBringsTheEndNearer)
+{
+    MediaPlayer player(nullptr, m_window);
+    ASSERT_EQ(player.OpenAndPlay(kSong, m_window), 0);
+    ASSERT_EQ(player.Seek(7.5), 0);
+    // 4.5 of the song's 12 seconds are left.
+    ExpectEndAfter(4500, player);
+}
+
 TEST_F(MediaPlayerTest, VolumeIsSetAndRead)
 {
     MediaPlayer player(kSong, m_window);
@@ -495,6 +535,15 @@
     // At rate 2.0, 1000 ms on the clock moves the position 2.0 seconds.
     EXPECT_DOUBLE_EQ(player.GetPosition(), 2.0);
     EXPECT_EQ(player.GetRate(), 2.0);
+}
+
+TEST_F(MediaPlayerTest, DoubleRateEndsTheSongInHalfItsTime)
+{
+    MediaPlayer player(nullptr, m_window);
+    ASSERT_EQ(player.OpenAndPlay(kSong, m_window), 0);
+    ASSERT_TRUE(player.SetRate(2.0));
+    // The song's 12 seconds take 6 on the clock.
+    ExpectEndAfter(6000, player);
 }
 
 TEST_F(MediaPlayerTest, EndOfTheSongIsAnnouncedOnceAndTakenOnce)
